Exporting a report as HTML reports success even when the document holds a measure that CSS cannot express. A font size or a space after that is nan or infinite, a negative font size, or a column width that comes out as nan, infinite or negative ends up as a wrong page and an empty result. I want such a document refused before anything reaches the device, with a text that gives the block, counted from one, and, for a table cell, its row and cell as well as the offending value. Tables without columns should still be skipped quietly.

The result of `write` is the only channel through which a caller learns that an export went wrong. At present that result is whatever `finish()` returns, so it speaks for the device alone. If the device takes every byte, the caller gets the empty text, whether or not the bytes make sense as a page.

The numbers are where this goes wrong. `points()` formats any double with `QByteArray::number(value, 'g', 4)` and appends "pt". For 12 that gives "12pt", but for a nan it gives "nanpt" and for an infinity "infpt". Neither is a CSS length, so a browser ignores the declaration. The text then appears in some inherited size, and nobody is told. A font size of -3 becomes "-3pt", which is well formed, but CSS does not allow a negative font size, so it is ignored too.

Column widths have the same gap. The `<col>` loop prints each width from `ReportColumns::widths(table, 100)` with two decimals and a percent sign. If the relative widths are 3 and -1, plain scaling to a total of 100 gives 150.00% and -50.00%, and the second is not a legal width. A nan among the relative widths would most likely spoil the sum and turn all the percentages into nan.

I could replace a bad measure with a default, such as 9 points for a font size. That yields a tidy page, but it hides the mistake: a nan usually means that a calculation upstream divided by zero, and the report deserves a look. The function already returns a reason when the page is not delivered, so refusing the document fits the contract callers rely on. The signature stays the same, and a caller that treats a non-empty text as failure needs no change.

The check has to run before the `BufferedDeviceWriter` is constructed. Testing each number at the moment it is formatted would be less code, but text is handed to the device in large blocks, so a fault late in a long report would surface after part of the page had gone out. A separate pass over the document costs a few comparisons per cell plus one extra computation of the widths per table. In exchange, a refused document leaves the device untouched.

For widths I test what `ReportColumns::widths` returns, not the raw `columnWidths`. That function owns the rule for missing widths, and it may well treat some odd inputs sensibly. Second-guessing it here could refuse a table that comes out fine. The price is that I cannot name the guilty column reliably, because one nan probably makes the first column look bad as well. So the message gives the block and the resulting percentage and leaves the column out.

Some odd values must still pass. A table for which `ReportColumns::count` is 0 produces no output, so `tableFault` returns early for it, even if its space after is nan. A font size of zero is legal CSS and goes through, as does a zero width. A negative space after is an ordinary finite number, so I leave it alone. A nan or infinite space after is refused for paragraphs, cells and tables alike, since in each case it points to a broken calculation.

The message should lead someone to the spot. With a nan font size in the first cell of the second row of the fourth block, `write` currently returns the empty text if the device accepts the page. With the check it returns "Block 4: row 2, cell 1: a font size of nan points cannot be written". A lone paragraph of size -3 in the first block gives "Block 1: a font size of -3 points cannot be written". Counting starts at one because these texts are for people. Only the first fault is reported, which is enough to start fixing the document.

The comment above `finish()` needs mending, because its text is no longer the only possible result of the method. The comment on the column widths should also say that they have been checked, so a later reader does not add a second guard in the loop. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should write to an open `QBuffer` and check both the returned text and that the buffer stays empty for a nan font size in a paragraph, the same in a cell, an infinite space after, and relative widths of 3 and -1. It is worth placing the bad block after a good one, since that shows that nothing goes out early. On the accepting side, a font size of zero and a table with neither widths nor rows but a nan space after should both return the empty text. Pages for sound documents stay as they are, because the check only reads the document.

@@ -9,6 +9,8 @@
 
 #include "BufferedDeviceWriter.h"
 #include "ReportColumns.h"
+
+#include <cmath>
 
 using namespace ReportDocument;
 
@@ -33,6 +35,18 @@
 QByteArray points(double value)
 {
     return QByteArray::number(value, 'g', 4) + "pt";
+}
+
+// Why the paragraph or the cell's content cannot be written, or the empty text when it can.
+// "nanpt" and "infpt" are no CSS lengths and a font size may not be negative; a browser would drop
+// such a declaration without a word.
+QString paragraphFault(const Paragraph &paragraph)
+{
+    if (!std::isfinite(paragraph.fontSize) || paragraph.fontSize < 0)
+        return QStringLiteral("a font size of %1 points cannot be written").arg(paragraph.fontSize);
+    if (!std::isfinite(paragraph.spaceAfter))
+        return QStringLiteral("a space after of %1 points cannot be written").arg(paragraph.spaceAfter);
+    return {};
 }
 
 // The class and style attributes of a paragraph or a cell: what differs from the page's defaults.
@@ -98,6 +112,41 @@
     out << "</tr>\n";
 }
 
+// Why the table cannot be written, or the empty text when it can. The widths are judged as they
+// come out on the page; one nan among the relative widths can spoil them all, so no column is named.
+QString tableFault(const Table &table)
+{
+    if (ReportColumns::count(table) == 0)
+        return {}; // writeTable leaves it out
+    if (!std::isfinite(table.spaceAfter))
+        return QStringLiteral("a space after of %1 points cannot be written").arg(table.spaceAfter);
+    for (double width : ReportColumns::widths(table, 100)) {
+        if (!std::isfinite(width) || width < 0)
+            return QStringLiteral("a column width of %1 percent cannot be written").arg(width);
+    }
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (size_t c = 0; c < table.rows[r].size(); ++c) {
+            const QString fault = paragraphFault(table.rows[r][c].content);
+            if (!fault.isEmpty())
+                return QStringLiteral("row %1, cell %2: ").arg(r + 1).arg(c + 1) + fault;
+        }
+    }
+    return {};
+}
+
+// The first fault of the document with the number of its block, counted from one.
+QString documentFault(const Document &document)
+{
+    for (size_t b = 0; b < document.blocks.size(); ++b) {
+        const Block &block = document.blocks[b];
+        const auto *paragraph = std::get_if<Paragraph>(&block);
+        const QString fault = paragraph ? paragraphFault(*paragraph) : tableFault(std::get<Table>(block));
+        if (!fault.isEmpty())
+            return QStringLiteral("Block %1: ").arg(b + 1) + fault;
+    }
+    return {};
+}
+
 void writeTable(BufferedDeviceWriter &out, const Table &table)
 {
     // A table with no columns produces no output at all, not even its space after.
@@ -108,7 +157,8 @@
         style += " break-before: page; page-break-before: always;";
     out << "<table" << (table.borders ? " class=\"ruled\"" : "") << " style=\"" << style << "\">\n<colgroup>";
     // The widths are asked for on a total of 100, so they come out as percentages of the page
-    // width, written with two decimals.
+    // width, written with two decimals. tableFault() has already refused a table with a width that
+    // is negative or not finite.
     for (double width : ReportColumns::widths(table, 100))
         out << "<col style=\"width: " << QByteArray::number(width, 'f', 2) << "%\">";
     out << "</colgroup>\n";
@@ -174,6 +224,10 @@
 
 QString HtmlWriter::write(const Document &document, QIODevice &device)
 {
+    // Checked before the first byte, so that a refused document leaves the device untouched.
+    const QString fault = documentFault(document);
+    if (!fault.isEmpty())
+        return fault;
     BufferedDeviceWriter out(device);
     writeHead(out, document);
     for (const Block &block : document.blocks) {
@@ -189,6 +243,7 @@
         }
     }
     out << "</body>\n</html>\n";
-    // finish() writes the last partial block, and its text is this method's result.
+    // finish() writes the last partial block. The document has passed its check by now, so a text
+    // returned from here is the device's own reason.
     return out.finish();
 }
